The subtitle panel screenshots always offer the informational-lines choice, and no stored style in them sets whether subtitles show or which lines show. A reviewer therefore cannot see the panel and preview when the viewer has chosen informational lines only, when subtitles are switched off, or when the episode has no informational lines to offer. Please add a screenshot for each of these three situations, with the default look and an episode that can be styled. The four existing screenshots should keep their names, stored styles and setup, so that they stay comparable with earlier images.

The QML that `playerWindow` returns sets `infoOnlyAvailable: true` as a literal on both the `SubtitlePreviewOverlay` and the `SubtitleSettingsPanel`. Only `canStyle` varies, through the `%1` placeholder. The data rows vary the look through font, colours, outline, box, position and time offset, and one row turns styling off. None of the stored texts mentions whether subtitles show or whether only informational lines show, so every picture is taken in the default mode.

That leaves a real part of the panel without a picture. `SubtitleStyle` carries `show` and `infoOnly` beside the look, and `SubtitleMode` names the viewer's three choices: `full`, `infoOnly` and `off`. The panel probably presents this choice, and it probably looks different when an episode has no informational lines. A layout fault in any of those states would not appear in the current images.

For availability, I give `playerWindow` a second parameter, `infoOnlyAvailable`, and a `%2` placeholder used by both items. The preview and the panel have to agree about the episode, so one value feeds both, exactly as `canStyle` already does. A second QML snippet for the new case would duplicate the placement numbers and could drift from them. Under the present code `playerWindow(true)` always produces `canStyle: true` with `infoOnlyAvailable: true`. With the new parameter, `playerWindow(true, false)` produces `canStyle: true` with `infoOnlyAvailable: false` in both items, while `playerWindow(true, true)` gives the same QML text as today.

For the stored mode, the obvious route is another handwritten JSON text like the ones in the existing rows. I avoid it because reading a style is lenient: a field that is missing or has the wrong type gets its default. A misspelled key would quietly produce a picture of the default mode under a name that promises something else, and the test would still pass. Instead, a small helper, `storedMode`, starts from a default `SubtitleStyle`, applies `withSubtitleMode` and serialises the result of `toJson()`. The key names then come from the program itself.

Concretely, `storedMode(player::SubtitleMode::infoOnly)` describes a style with `show` true and `infoOnly` true. `storedMode(player::SubtitleMode::off)` describes one with `show` false and `infoOnly` still false, because `off` keeps `infoOnly` as it was. Everything else stays at the defaults, so these pictures differ from the default one by mode alone. A row storing `{}`, as the default row does, leaves `show` true and `infoOnly` false, which is why no present row reaches either state. `SubtitleStand` replaces each apostrophe with a double quote before storing the text; the serialised default style should contain no apostrophes, so it passes through unharmed.

The episode without informational lines needs no stored mode. It uses `{}` together with `infoOnlyAvailable` set to false, which isolates the effect of availability. I do not combine it with a stored `infoOnly` choice, since how the program resolves that conflict is a question of behaviour rather than of a picture. The four existing rows pass true in the new column, which matches the literal they replace, and they keep their stored texts and image names.

Each new row goes through the checks already in `screenshots`: the window must be exposed, an item named `subtitle-panel-desktop` must be visible, and the image must be saved. For the row with subtitles off, the visibility check also pins down something useful, namely that the panel stays on screen when subtitles are hidden. I expect this to hold, because the viewer needs the panel to switch them on again. I add no checks on pixels or positions, because the purpose here is to give a reviewer images to look at.

Two includes are needed: the header that declares `SubtitleStyle` and `SubtitleMode`, and `QJsonDocument` for the serialisation. The opening comment lists the situations that are photographed, so it has to name the three new ones as well. The window stays at 1280 × 720 in all rows, which keeps the new images directly comparable with the old ones.

@@ -1,11 +1,14 @@
 // Screenshots of the subtitle panel beside the preview over a dark 1280 × 720 player window: the default
-// style, a style of the viewer's own, a boxed style, and an episode that keeps its own subtitles.
+// style, a style of the viewer's own, a boxed style, an episode that keeps its own subtitles, informational
+// lines only, an episode without informational lines, and subtitles switched off.
 
 #include "app/app_fonts.h"
+#include "core/player/subtitle_style.h"
 #include "screenshot.h"
 #include "subtitle_stand.h"
 #include "visible_item.h"
 
+#include <QtCore/QJsonDocument>
 #include <QtTest/QtTest>
 
 using namespace tavirelo;
@@ -15,7 +18,7 @@
 
 // The player screen's placement: the preview covers the window but a 460 px strip on the right, the panel
 // floats 24 from the right and 112 from the bottom.
-QByteArray playerWindow(bool canStyle) {
+QByteArray playerWindow(bool canStyle, bool infoOnlyAvailable) {
     return QByteArray(R"(
 import QtQuick
 import Tavirelo
@@ -30,17 +33,26 @@
         width: parent.width - 460
         height: parent.height
         canStyle: %1
-        infoOnlyAvailable: true
+        infoOnlyAvailable: %2
     }
     SubtitleSettingsPanel {
         x: parent.width - 24 - width
         y: parent.height - 112 - height
         width: 420
         canStyle: %1
-        infoOnlyAvailable: true
+        infoOnlyAvailable: %2
     }
 }
-)").replace("%1", canStyle ? "true" : "false");
+)")
+        .replace("%1", canStyle ? "true" : "false")
+        .replace("%2", infoOnlyAvailable ? "true" : "false");
+}
+
+// The default look in one of the viewer's modes, as the program itself writes it: a mistyped key would
+// silently read as the default mode.
+QString storedMode(player::SubtitleMode mode) {
+    const player::SubtitleStyle style = player::withSubtitleMode(player::SubtitleStyle{}, mode);
+    return QString::fromUtf8(QJsonDocument(style.toJson()).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace
@@ -53,21 +65,30 @@
 
     void screenshots_data() {
         QTest::addColumn<bool>("canStyle");
+        QTest::addColumn<bool>("infoOnlyAvailable");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("name");
-        QTest::newRow("default") << true << "{}" << u"subtitle_panel_default"_s;
+        QTest::newRow("default") << true << true << "{}" << u"subtitle_panel_default"_s;
         QTest::newRow("own style")
-            << true << "{'fontFamily':'Arial','fontSize':48,'color':'#FFE45C','outlineColor':'#0A2A4A','outlineWidth':5,'positionX':-10,'positionY':20,'timeOffsetSec':-0.25}"
+            << true << true << "{'fontFamily':'Arial','fontSize':48,'color':'#FFE45C','outlineColor':'#0A2A4A','outlineWidth':5,'positionX':-10,'positionY':20,'timeOffsetSec':-0.25}"
             << u"subtitle_panel_own_style"_s;
-        QTest::newRow("boxed") << true << "{'backgroundOpacity':0.5,'color':'#7FD3FF'}" << u"subtitle_panel_boxed"_s;
+        QTest::newRow("boxed")
+            << true << true << "{'backgroundOpacity':0.5,'color':'#7FD3FF'}" << u"subtitle_panel_boxed"_s;
         QTest::newRow("own subtitles of the episode")
-            << false << "{'fontSize':48,'color':'#FFE45C'}" << u"subtitle_panel_fixed_style"_s;
+            << false << true << "{'fontSize':48,'color':'#FFE45C'}" << u"subtitle_panel_fixed_style"_s;
+        QTest::newRow("informational lines only")
+            << true << true << storedMode(player::SubtitleMode::infoOnly) << u"subtitle_panel_info_only"_s;
+        QTest::newRow("episode without informational lines")
+            << true << false << "{}" << u"subtitle_panel_no_info_lines"_s;
+        QTest::newRow("subtitles off")
+            << true << true << storedMode(player::SubtitleMode::off) << u"subtitle_panel_off"_s;
     }
     void screenshots() {
         QFETCH(bool, canStyle);
+        QFETCH(bool, infoOnlyAvailable);
         QFETCH(QString, stored);
         QFETCH(QString, name);
-        test::SubtitleStand stand(playerWindow(canStyle), stored, {1280, 720});
+        test::SubtitleStand stand(playerWindow(canStyle, infoOnlyAvailable), stored, {1280, 720});
         auto& view = stand.view();
         QVERIFY(QTest::qWaitForWindowExposed(&view.window()));
         QTRY_VERIFY(test::findVisibleItem(view.root(), u"subtitle-panel-desktop"_s));
